The direct-call tests only probe global routines, so nothing checks that a native method with a direct procedure receives the object it is called on. The probe discards that argument. The comment at the top also says that routines without a direct procedure go through the call record, but every probe has one. No probe raises an error itself either. Please cover these cases: methods on both paths with their instance, a routine without a direct procedure, and a script handler catching an error raised inside the routine on both paths. Existing checks must stay.

The probe registers one routine with two implementations, and each of them notes in `Seen` which path the engine took. That works well for what it covers, but the direct lambda takes its first parameter as an unnamed `TPersistent*` and drops it. According to the registry's contract, that parameter is the instance for a method and null for a routine. If the engine passed a wrong or null instance to a method's direct procedure, this probe would not notice.

Two more gaps sit beside that one. The opening comment says that by-reference calls, and routines without a direct procedure, go through the call record. `DefineProbe` assigns `r.Direct` unconditionally, so only the by-reference half of that sentence can be exercised. Also, neither lambda ever throws, so no probe shows what happens to an error that starts inside the routine's own body.

The first obstacle is registration. `DefineProbe` takes a `TatPascalScripter&`, so it can only define global routines. `TatScriptClass` has a `DefineMethod` with the same leading parameters and a defaulted last one, and it also returns a `TatRoutine&`. A template over the owner therefore serves both, with one body. I prefer that to a second overload, because two copies of the lambdas could drift apart, and the value of this probe is that both kinds of call are noted the same way.

The noting itself moves into `NoteCall`, which both lambdas call with the path name, the instance and the texts of the arguments. It writes the path, adds the word `method` when there is an instance, and then appends the arguments. For a global routine the instance should be null, so the by-reference case still expects `record Integer`. If the engine ever handed an instance to a global routine, the existing expectations would now fail, which is a small sharpening of the old cases.

A non-null instance alone is weak evidence, because it could be some other object. In the direct lambda I therefore compare each argument's `Handle()` with the instance and write `self` when they are the same object. Take `l.Probe(l, 7)` as the example. The present loop would describe it as `direct object 3/3`, with no trace of the instance, since kind and type code are both 3 for an Integer. The new one gives `direct method self 3/3`. The test builds the last part with `KindOf`, so no type code is written into the expectation.

For the class I use `s.DefineClass` with the name `TStringList`. The scripter keeps one entry per class name and returns it on later definitions, so the methods join those that the run-time libraries define. Scripts can then create the object in the usual way, and no extra C++ class is needed. The same test calls `ProbeRef` on the list, which has mask 1 and so has to use the call record. It should be noted as `record method Integer`, and the write of 99 should reach `v`. `Probe` has two arguments and so returns 20, which makes the whole script result `20 from the record99`.

For the routine without a direct procedure, `DefineProbe` now returns the `TatRoutine&`, and the test sets `Direct` to null on it. This is also what the registry asks of code that replaces `Proc`, so the test follows a documented use. A separate flag parameter on `DefineProbe` would do the same job, but it would burden every other call for the sake of two registrations.

The script for that routine is close to the by-reference one, with `ProbeRecord(v)` in place of `ProbeRef(v)`. The record lambda writes 99 to its first argument in both cases, but here the mask is 0, so `v` must keep its value of 1. The expected result is `from the record1`, against `from the record99` in the by-reference case. The pair then shows two separate things: the missing direct procedure selects the record, and the mask alone decides whether the write comes back to the script.

For errors I add a `Fails` flag to `TProbe`. When it is set, `NoteCall` throws an `EConvertError` after the line has been added to `Seen`. The order matters, because the test has to prove that the routine was entered and that the error came from inside it. A throw before the note would look the same as a failure while the arguments are prepared.

The script catches `EConvertError` by name and sets `Result` to `caught`. If the error lost its class on the way, that handler would not match, and `Execute` would most likely end in an `EScriptError`, which fails the test. I run the same script for `Probe` and for `ProbeRecord`, because the contract says that a direct procedure answers with the same errors as `Proc`. I leave the position of an uncaught error out of it, since the registry's contract does not fix which column a native call reports.

I considered a direct routine with an omitted optional argument as well. The contract says that all arguments are given to a direct procedure, but it does not say which path a shorter call takes. A test for that would rest on a guess, so I keep it out. The same goes for calling a method on a freed list, where the exact message and position still have to be checked in the engine.

All of this stays inside the test's own helpers and cases. The existing table rows keep their sources, expected lines and results, and the new row goes in before the by-reference one. The opening comment also needs to mention methods, the instance and errors, so that it describes what the tests now pin down. The comment on `Seen` changes too, because a line can now contain `method` and `self`.

@@ -1,6 +1,7 @@
-// Native routines with a direct procedure: a call that passes nothing by reference hands the run's own
-// values over (an Integer keeps its type code, an object its handle) and takes the result as the engine's
-// value; by-reference calls, and routines without one, go through the call record as before.
+// Native routines and methods with a direct procedure: a call that passes nothing by reference hands the
+// run's own values over (an Integer keeps its type code, an object its handle, a method its instance) and
+// takes the result as the engine's value; by-reference calls, and routines without one, go through the
+// call record as before. On either path a script catches an error the routine raises by its class.
 #include "scripting/engine/ScriptRuntime.h"
 #include "testing/TestPrinters.h"
 
@@ -15,7 +16,10 @@
 // script's result or error. One scripter serves a whole table, so Seen is cleared before each
 // script, and the probe must live as long as the routines that refer to it can be called.
 struct TProbe {
-    QStringList Seen;   // per call: which path, then each argument's kind and type code
+    // Per call: which path, "method" when it has an instance, then each argument (its kind and type
+    // code on the direct path, its type name on the record's).
+    QStringList Seen;
+    bool Fails = false;   // both paths raise EConvertError once the call is noted
 };
 
 // An object shows as object or, with a zero handle, as nil; other values give two numbers, kind
@@ -27,12 +31,25 @@
     return QStringLiteral("%1/%2").arg(static_cast<int>(v.Kind())).arg(v.VarType());
 }
 
-void DefineProbe(TatPascalScripter& s, TProbe& probe, const QString& name, int args, uint64_t byRef)
+// What both implementations do first. The call is noted before the error, so that a test can tell a
+// routine that failed from one that was never entered.
+void NoteCall(TProbe& probe, const QString& path, const TPersistent* object, const QStringList& args)
 {
-    TatRoutine& r = s.DefineMethod(name, args, true, [&probe](TatCall& c) {
-        QString seen = QStringLiteral("record");
-        for (int i = 0; i < c.ArgCount(); ++i) seen += QLatin1Char(' ') + TScriptValue::FromVariant(c.Arg(i)).TypeName();
-        probe.Seen << seen;
+    QStringList seen{path};
+    if (object) seen << QStringLiteral("method");
+    seen << args;
+    probe.Seen << seen.join(QLatin1Char(' '));
+    if (probe.Fails) throw EConvertError(QStringLiteral("the probe fails"));
+}
+
+// The owner is a scripter for a global routine or a script class for a method.
+template <class TOwner>
+TatRoutine& DefineProbe(TOwner& owner, TProbe& probe, const QString& name, int args, uint64_t byRef)
+{
+    TatRoutine& r = owner.DefineMethod(name, args, true, [&probe](TatCall& c) {
+        QStringList seen;
+        for (int i = 0; i < c.ArgCount(); ++i) seen << TScriptValue::FromVariant(c.Arg(i)).TypeName();
+        NoteCall(probe, QStringLiteral("record"), c.Object(), seen);
         // The write shows in the script only through a by-reference argument: v starts at 1, and
         // IntToStr(v) gives 99 after ProbeRef(v), hence from the record99.
         if (c.ArgCount() > 0) c.ArgRef(0) = Variant(99);
@@ -41,14 +58,19 @@
     // Bit 0 stands for the first argument: mask 1 sends ProbeRef(v) through the call record, while
     // mask 0 leaves Probe to the direct procedure.
     r.ByRefMask = byRef;
-    r.Direct = [&probe](TPersistent*, const TScriptValue* values, int count, TScriptValue& result) {
-        QString seen = QStringLiteral("direct");
-        for (int i = 0; i < count; ++i) seen += QLatin1Char(' ') + KindOf(values[i]);
-        probe.Seen << seen;
+    r.Direct = [&probe](TPersistent* object, const TScriptValue* values, int count, TScriptValue& result) {
+        QStringList seen;
+        // The instance passed as an argument too shows as self: the method got the right object.
+        for (int i = 0; i < count; ++i) {
+            const bool self = object && values[i].Handle() == object;
+            seen << (self ? QStringLiteral("self") : KindOf(values[i]));
+        }
+        NoteCall(probe, QStringLiteral("direct"), object, seen);
         // Three arguments give 30, unlike the record's text, so the result also tells which path
         // ran.
         result = TScriptValue(static_cast<long long>(count) * 10);
     };
+    return r;
 }
 
 TEST(DirectCall, CallsWithoutReferencesPassTheRunsValuesAsTheyAre)
@@ -58,6 +80,7 @@
     TProbe probe;
     DefineProbe(s, probe, QStringLiteral("Probe"), 3, 0);
     DefineProbe(s, probe, QStringLiteral("ProbeRef"), 1, 1);
+    DefineProbe(s, probe, QStringLiteral("ProbeRecord"), 1, 0).Direct = nullptr;
     const QString integer = KindOf(TScriptValue(5)), text = KindOf(TScriptValue(QStringLiteral("x")));
     const QString int64 = KindOf(TScriptValue(static_cast<long long>(1) << 40)), real = KindOf(TScriptValue(2.5));
     struct TCallCase {
@@ -71,6 +94,8 @@
         {"a large integer, a float and nil keep their types", "Result := Probe(1099511627776, 2.5, nil);",
          QStringLiteral("direct %1 %2 nil").arg(int64, real), "30"},
         {"the result is the engine's value", "Result := Probe(1, 2, 3) + 1;", QStringLiteral("direct %1 %1 %1").arg(integer), "31"},
+        {"a routine without a direct procedure goes through the call record and writes nothing back",
+         "var v: Integer;\nbegin\n  v := 1;\n  Result := ProbeRecord(v) + IntToStr(v);\nend.", QStringLiteral("record Integer"), "from the record1"},
         {"a by-reference call goes through the call record and writes back",
          "var v: Integer;\nbegin\n  v := 1;\n  Result := ProbeRef(v) + IntToStr(v);\nend.", QStringLiteral("record Integer"), "from the record99"},
     };
@@ -79,6 +104,48 @@
         s.SetSourceText(QString::fromUtf8(c.Source));
         EXPECT_EQ(QString::fromUtf8(c.Result), s.Execute().ToString()) << c.What;
         EXPECT_EQ(QStringList{c.Seen}, probe.Seen) << c.What;
+    }
+}
+
+TEST(DirectCall, AMethodGetsItsInstanceOnEitherPath)
+{
+    TatPascalScripter s;
+    InstallRuntimeLibraries(s);
+    TProbe probe;
+    // Defining the class again returns its entry, so the lists a script makes have these methods too.
+    TatScriptClass& list = s.DefineClass(QStringLiteral("TStringList"));
+    DefineProbe(list, probe, QStringLiteral("Probe"), 2, 0);
+    DefineProbe(list, probe, QStringLiteral("ProbeRef"), 1, 1);
+    s.SetSourceText(QString::fromUtf8(
+        "var l: TStringList;\n    v: Integer;\nbegin\n  l := TStringList.Create;\n  v := 1;\n"
+        "  Result := IntToStr(l.Probe(l, 7)) + ' ' + l.ProbeRef(v) + IntToStr(v);\n  l.Free;\nend."));
+    EXPECT_EQ(QStringLiteral("20 from the record99"), s.Execute().ToString());
+    const QStringList expected{QStringLiteral("direct method self ") + KindOf(TScriptValue(7)),
+                               QStringLiteral("record method Integer")};
+    EXPECT_EQ(expected, probe.Seen);
+}
+
+TEST(DirectCall, AnErrorOfTheRoutineKeepsItsClassOnEitherPath)
+{
+    TatPascalScripter s;
+    InstallRuntimeLibraries(s);
+    TProbe probe;
+    probe.Fails = true;
+    DefineProbe(s, probe, QStringLiteral("Probe"), 1, 0);
+    DefineProbe(s, probe, QStringLiteral("ProbeRecord"), 1, 0).Direct = nullptr;
+    const struct {
+        const char* Name;
+        QString Seen;
+    } cases[] = {
+        {"Probe", QStringLiteral("direct ") + KindOf(TScriptValue(1))},
+        {"ProbeRecord", QStringLiteral("record Integer")},
+    };
+    for (const auto& c : cases) {
+        probe.Seen.clear();
+        s.SetSourceText(QStringLiteral("try\n  Result := %1(1);\nexcept\n  on e: EConvertError do Result := 'caught';\nend;")
+                            .arg(QString::fromUtf8(c.Name)));
+        EXPECT_EQ(QStringLiteral("caught"), s.Execute().ToString()) << c.Name;
+        EXPECT_EQ(QStringList{c.Seen}, probe.Seen) << c.Name;
     }
 }
 
